Crash records say too little about some failed memory accesses. On 64-bit ARM, an access violation caused by a write is recorded as a read. On all platforms, a SIGBUS for an address with no page behind it, such as a mapped file that has shrunk, records no accessed address. Both should carry the correct direction and address, so that reports from the field can be diagnosed.

The handler fills `ExceptionInformation` only for a SIGSEGV with a positive `si_code`: entry 0 is 1 for a write and 0 for a read, and entry 1 is `si_addr`. The direction comes from `IsWriteFault`, which tests bit 1 of `REG_ERR` on x86-64 and returns false everywhere else. On 64-bit ARM, every write to a bad address is therefore recorded as a read, which is worse than a missing value because the reader of the report has no reason to doubt it. For a SIGBUS, the record has no parameters at all. `si_addr` reaches `ExceptionAddress` only when the instruction pointer is null, so the address that was accessed is normally lost.

On ARM the information is available in the signal context. The kernel stores a chain of tagged records in `uc_mcontext.__reserved`, each starting with a magic number and a size, and the one tagged `ESR_MAGIC` holds the exception syndrome. Bits 26 to 31 give the exception class, where 0x24 is a data abort from user mode, and bit 6 is set for a write. Decoding the faulting instruction would also give the direction, but it needs far more code and has to read program memory inside a fatal signal handler. Walking the chain needs only `memcpy` into a local, which is safe there. The structures come with the signal headers on ARM Linux, so I expect no new include, although an ARM build still has to confirm that.

The walk must not fail on a strange context. It stops when fewer bytes remain than one `esr_context` needs, when the magic is 0, or when a record claims a size smaller than its own header, since that could loop forever. If no syndrome is found, or the class is not a data abort, the answer stays false as it is today. Architectures other than these two also keep returning false.

For SIGBUS I accept only `BUS_ADRERR`. A sent signal has no faulting address, and an alignment fault or an asynchronous memory error does not reliably pair `si_addr` with the direction in the context. Windows defines a third parameter for in-page errors, a status code, but Linux has no true equivalent, so I set `NumberParameters` to 2 rather than invent one. The SIGSEGV condition stays the same.

Take a write to address 0x10 on ARM with syndrome 0x92000046. Entry 0 is 0 at present and becomes 1, while a read with 0x92000006 still gives 0; entry 1 is 0x10 either way. A read at 0x7f0000002000, past the end of a truncated mapped file, gives `NumberParameters` 0 at present, and then 2 with the values 0 and 0x7f0000002000. A test can map a file, truncate it and touch the lost page in a child process, once reading and once writing, and also check that a raised SIGBUS still has no parameters. The ARM branch needs a run on that hardware with a write to an unmapped address.

@@ -151,6 +151,24 @@
 {
 #if defined(__x86_64__)
     return (static_cast<ucontext_t *>(context)->uc_mcontext.gregs[REG_ERR] & 2) != 0;
+#elif defined(__aarch64__)
+    // The kernel stores a chain of tagged records behind the registers; the
+    // one with the exception syndrome tells the direction of a data abort.
+    const auto &reserved = static_cast<ucontext_t *>(context)->uc_mcontext.__reserved;
+    size_t offset = 0;
+    while (offset + sizeof(esr_context) <= sizeof reserved) {
+        esr_context record;
+        std::memcpy(&record, reserved + offset, sizeof record);
+        if (record.head.magic == ESR_MAGIC) {
+            // Exception class 0x24: a data abort from user mode; bit 6: a write.
+            const bool dataAbort = ((record.esr >> 26) & 0x3f) == 0x24;
+            return dataAbort && (record.esr & 0x40) != 0;
+        }
+        if (record.head.magic == 0 || record.head.size < sizeof record.head)
+            break; // the end of the chain
+        offset += record.head.size;
+    }
+    return false;
 #else
     (void)context;
     return false;
@@ -194,8 +212,12 @@
         record.ExceptionAddress = InstructionPointer(context);
         if (!record.ExceptionAddress)
             record.ExceptionAddress = info->si_addr;
-        // A sent signal (si_code <= 0) carries no faulting address.
-        if (signal == SIGSEGV && info->si_code > 0) {
+        // A sent signal (si_code <= 0) carries no faulting address. Of the
+        // SIGBUS causes only a missing page (a mapped file that shrank, say)
+        // reliably has both the address and the direction of the access.
+        const bool accessFault = (signal == SIGSEGV && info->si_code > 0)
+            || (signal == SIGBUS && info->si_code == BUS_ADRERR);
+        if (accessFault) {
             record.NumberParameters = 2;
             record.ExceptionInformation[0] = IsWriteFault(context) ? 1 : 0;
             record.ExceptionInformation[1] = reinterpret_cast<uintptr_t>(info->si_addr);
